The typing benchmark's figures for activating another window can mislead. The "before" mean can include an activation of a window that is already active, and a failed activation shows as, or is averaged into, a millisecond figure. Time real switches and report failures as failures.

The loop in `measure` times `activation_ms(other, "entry")` three times and returns to the typed window after each one. Nothing makes the typed window active before the first pass. A run finishes by timing the activation of the other window for `after_ms`, so the next run probably starts with that window still active. The first of its three samples then measures a request that is already satisfied. If the samples are 1, 40 and 42 ms, the present mean prints as 28 ms, although a real switch takes about 41 ms. This makes the baseline look too fast, and the delay after typing looks worse beside it.

The second problem is failure. `activation_ms` signals it with -1, and the loop adds that value to the sum like any other time. Samples of 40, -1 and 42 give 27 ms, which looks like a healthy result. `report` also formats both fields with `{:.0f} ms`, so a failed activation after typing prints as "-1 ms". If `typed.focus` fails, `measure` returns early and `after_ms` keeps its default of 0, which reads as an instant activation.

I activate the typed window once before the loop and keep the return to it inside the loop. Swapping the two calls would also give each sample the right starting point, but it would leave the other window active just before `typed.focus`, which would then have to make a switch that the loop makes today. Any failed activation, including a failed return to the typed window, ends the loop and sets `before_ms` to -1. A failed return after the third sample also discards the mean. I accept that, because the desktop is not behaving normally at that point. Averaging only the successful samples would hide the failure that the benchmark should show.

`after_ms` now defaults to -1, and `report` prints "failed" for a negative value and the same rounded milliseconds otherwise. With the new lines, samples of 40, 41 and 42 ms print "41 ms before", while 40 followed by -1 prints "failed before". A check should cover a second run that starts with the other window active, a failed sample, and the early return when the text view cannot be focused. Anything that reads this output as numbers has to accept the word "failed".

@@ -148,7 +148,7 @@
   double seconds = 0;
   bool exact = false;
   int changes = 0;
-  double before_ms = 0, after_ms = 0;
+  double before_ms = 0, after_ms = -1;  // negative: the window was not activated
   double wm_cpu = 0;
 };
 
@@ -159,10 +159,15 @@
 Figures measure(GtkTestApp& typed, GtkTestApp& other, MapChanges& changes, long wm,
                 const std::string& text, const std::function<bool()>& type) {
   Figures f;
-  for (int i = 0; i < 3; ++i) {
-    f.before_ms += activation_ms(other, "entry") / 3;
-    (void)activation_ms(typed, "text");
-  }
+  // Each timed activation starts from the typed window: the run before this one left the other
+  // window active, and activating it again would take no time. One failure voids the mean.
+  bool timed = activation_ms(typed, "text") >= 0;
+  for (int i = 0; i < 3 && timed; ++i) {
+    const double ms = activation_ms(other, "entry");
+    timed = activation_ms(typed, "text") >= 0 && ms >= 0;
+    f.before_ms += ms / 3;
+  }
+  if (!timed) f.before_ms = -1;
   typed.set("text", "");
   if (!typed.focus("text")) return f;
   settle(wm);
@@ -185,11 +190,14 @@
 }
 
 void report(const char* who, size_t chars, const Figures& f, bool wm) {
+  const auto activation = [](double ms) {
+    return ms < 0 ? std::string("failed") : fmt::format("{:.0f} ms", ms);
+  };
   fmt::print(
       "  {:<8} {:.2f} s ({:.2f}x the 4 ms floor), exact: {}, keyboard-map changes: {}, "
-      "activating another window: {:.0f} ms right after typing, {:.0f} ms before",
+      "activating another window: {} right after typing, {} before",
       who, f.seconds, f.seconds / (static_cast<double>(chars) * 0.004), f.exact ? "yes" : "no",
-      f.changes, f.after_ms, f.before_ms);
+      f.changes, activation(f.after_ms), activation(f.before_ms));
   if (wm) fmt::print(" (window manager CPU {:.2f} s)", f.wm_cpu);
   fmt::print("\n");
 }
